The fake modem in the serial port tests can only show carrier and DTR: ring is always off and clear to send always on. A port that lost or swapped one of those signals would still pass, and front-end answering depends on ring. Let the tests set both signals, and check what an open port reports and what a closed port shows with DTR dropped or kept. Also check that reopening an open port never drops DTR, since a drop could end a call, and that the missing-modem-lines notice arrives once as a diagnostics event. The port itself stays unchanged.

The fake modem behind these tests is ModemLines, a small struct of state, and ModemLineHandle, which answers for the port's device. Its ReadSignals returns LineSignals{modem_.carrier, false, true, modem_.dtr}. Only the first and last values come from the test. The second, ring, is the constant false, and the third, clear to send, is the constant true.

That makes two of the four signals untestable through this fake. Suppose the modem is on line with carrier and DTR up, and a test wants it to ring while it holds back clear to send. Today ReadSignals gives {true, false, true, true} whatever the test wants, because there is no field to set. A SerialPort that always reported ring as false, or clear to send as true, would agree with the fake every time.

Ring matters most here. The line interface says that a serial port's ring indicator is polled and raises no event, so Signals() is the program's way of noticing it on such a port. The pty tests cannot fill the gap, because a pseudo-terminal has no modem lines. The only place where a ring can be simulated without hardware is this handle.

So I give ModemLines a ring and a clearToSend field and let ReadSignals pass them through. Their defaults are false and true, the constants that stand there now. A test that sets neither field therefore sees the same values as before, including the one about the carrier going away after a close. With ring set to true and clearToSend to false, the same call now returns {true, true, false, true}.

DTR needs something different. The dtr field holds only the latest level, and SetDtr simply overwrites it. If the port is opened at 2400 and then opened again at 19200, a port that lowered DTR for a moment in between would leave dtr true at the end, just like a port that kept it up. The final level cannot tell the two apart, yet a real modem may well hang up on the short drop.

I therefore count the transitions in dtrDrops. SetDtr increments it only when dtr is on and the new value is off, before it stores the new level. Counting every SetDtr(false) call would be simpler, but it would also punish a harmless repeated request on a line that is already low. For open, open, close without keeping DTR, and a second close, I expect 0 after the reopen, 1 after the first close and still 1 after the second.

Several tests now need a port over this fake, and the opener is an inline lambda inside the carrier test. Copying it into each new test would repeat the same few lines three times. I move it into ModemLineOpener, which returns a SerialPort::HandleOpener. The carrier test uses it too, with the same 10s write stall, so its behaviour does not change. The lambda captures modem by reference, so modem has to outlive the port; in each test modem is declared before port, which guarantees that.

The first new test walks an open port through four modem states: on line, on line with clear to send held back, ringing, and silent. Between them, carrier, ring and clear to send each take both values, and no two of the three agree in every state, so swapping two of them in the port would fail. It also expects DTR on throughout. At the end it expects no notice and no event, because this device does have modem lines.

The second test is about a closed port, where the outcome depends on how it was closed. SerialPort promises that a close that drops DTR on a device with modem lines keeps the device held until the next Open, with carrier and ring still reported. A close that keeps DTR lets the device go and reports everything off except DTR. A table with one row for each kind of close states the difference directly.

In that test the modem has carrier on and ring on after the close. With DTR dropped I expect carrier and ring both true and DTR false; with DTR kept I expect carrier and ring both false and DTR true. Holding the device should also be visible from outside: a second port on the same path should fail with code::kDeviceUnavailable in the first row and open, giving 0, in the second. The lock that refuses a second opener is probably taken when the terminal device is opened, so the fake gets it through OpenTerminalDevice.

One detail of the fake needs care there. While dtr is false and carrier is on, every ReadSignals call decrements looksUntilCarrierDrops, and the carrier goes once the counter is at or below 0. With the default of 0 the very first look would clear it, and the closed port would rightly show no carrier. I set the counter to 10, so the two looks the test takes after the close leave it at 8 and the carrier stays up. With DTR kept, the countdown does not run at all.

The third test uses the counter. It opens an open port at a new speed and expects 0 drops, an unbroken carrier and DTR on. A close that keeps DTR followed by another open must still leave 0. Then a real close makes it 1, a repeated close leaves it at 1, and opening again raises DTR without a further drop.

The last gap is the notice for a device without modem lines. The existing test reads it through SignalNotice, but the node writes it on its diagnostics through TakeEvents. I check that a pty port gives no event before it is opened, then exactly one after Signals(), with refusal false, an empty peer, and a text that holds the device path and the words "no modem lines". I leave the about field alone, because I would only be guessing its wording.

Both routes hand out the same notice, so taking it by one must empty the other. The new event test asks SignalNotice after TakeEvents, and the existing pty test now asks TakeEvents at its end, after SignalNotice has given the notice away and the port has been reopened. That keeps the sysop from being told twice. The std::vector that holds the events needs its own include, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/line/serial_handle.h"
@@ -192,6 +193,25 @@
   port.Open(Spec(2400));
   port.Signals();
   EXPECT_EQ(port.SignalNotice(), "");  // once for the device, not once per open
+  EXPECT_TRUE(port.TakeEvents().empty());
+}
+
+// The node takes the same notice as an event for its diagnostics; either way of asking
+// uses it up.
+TEST(SerialPort, MissingModemLinesAreOneEventForTheDiagnostics) {
+  PtyPair pty;
+  SerialPort port(pty.path());
+  EXPECT_TRUE(port.TakeEvents().empty());
+  port.Open(Spec(2400));
+  port.Signals();
+  const std::vector<LineEvent> events = port.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].refusal);
+  EXPECT_EQ(events[0].peer, "");
+  EXPECT_NE(events[0].text.find(pty.path()), std::string::npos) << events[0].text;
+  EXPECT_NE(events[0].text.find("no modem lines"), std::string::npos) << events[0].text;
+  EXPECT_TRUE(port.TakeEvents().empty());
+  EXPECT_EQ(port.SignalNotice(), "");
 }
 
 TEST(SerialPort, CloseKeepsDtrOnlyWhenAskedAndThePortReopens) {
@@ -223,7 +243,10 @@
 // after DTR has dropped, as a real one does once it has noticed.
 struct ModemLines {
   bool carrier = true;
+  bool ring = false;
+  bool clearToSend = true;
   bool dtr = false;
+  int dtrDrops = 0;  // how often DTR went from on to off
   int looksUntilCarrierDrops = 0;
 };
 
@@ -237,9 +260,10 @@
     if (!modem_.dtr && modem_.carrier && --modem_.looksUntilCarrierDrops <= 0) {
       modem_.carrier = false;
     }
-    return LineSignals{modem_.carrier, false, true, modem_.dtr};
+    return LineSignals{modem_.carrier, modem_.ring, modem_.clearToSend, modem_.dtr};
   }
   bool SetDtr(bool on) override {
+    if (modem_.dtr && !on) ++modem_.dtrDrops;
     modem_.dtr = on;
     return true;
   }
@@ -249,18 +273,20 @@
   ModemLines& modem_;
 };
 
+// Opens the path as a terminal with the modem's control lines; modem must outlive the port.
+SerialPort::HandleOpener ModemLineOpener(ModemLines& modem) {
+  return [&modem](const std::string& path) -> std::unique_ptr<SerialHandle> {
+    return std::make_unique<ModemLineHandle>(OpenTerminalDevice(path), modem);
+  };
+}
+
 // A hang-up drops DTR by closing the port and waits for the carrier to go: the closed
 // port still shows the modem's carrier until the modem lets it go, and DTR stays low
 // until the port is opened again.
 TEST(SerialPort, ClosedPortShowsTheCarrierUntilTheModemDropsIt) {
   PtyPair pty;
   ModemLines modem;
-  SerialPort port(
-      pty.path(),
-      [&modem](const std::string& path) -> std::unique_ptr<SerialHandle> {
-        return std::make_unique<ModemLineHandle>(OpenTerminalDevice(path), modem);
-      },
-      10s);
+  SerialPort port(pty.path(), ModemLineOpener(modem), 10s);
   port.Open(Spec(2400));
   EXPECT_TRUE(port.Signals().carrier);
   modem.looksUntilCarrierDrops = 3;
@@ -275,6 +301,87 @@
   port.Open(Spec(2400));
   EXPECT_TRUE(modem.dtr);
   ExpectDataBothWays(port, pty);
+}
+
+TEST(SerialPort, OpenPortReportsTheModemsSignalsAsTheyStand) {
+  const struct {
+    const char* name;
+    bool carrier;
+    bool ring;
+    bool clearToSend;
+  } cases[] = {{"on line", true, false, true},
+               {"clear to send held back", true, false, false},
+               {"ringing", false, true, true},
+               {"silent", false, false, false}};
+  PtyPair pty;
+  ModemLines modem;
+  SerialPort port(pty.path(), ModemLineOpener(modem), 10s);
+  port.Open(Spec(2400));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem.carrier = c.carrier;
+    modem.ring = c.ring;
+    modem.clearToSend = c.clearToSend;
+    const LineSignals s = port.Signals();
+    EXPECT_EQ(s.carrier, c.carrier);
+    EXPECT_EQ(s.ring, c.ring);
+    EXPECT_EQ(s.clearToSend, c.clearToSend);
+    EXPECT_TRUE(s.dtr);
+  }
+  EXPECT_EQ(port.SignalNotice(), "");  // this device has modem lines
+  EXPECT_TRUE(port.TakeEvents().empty());
+}
+
+// A close that drops DTR holds the device and goes on showing its carrier and ring; one
+// that keeps DTR lets the device go, for another port to open.
+TEST(SerialPort, ClosedPortShowsTheModemOnlyWhileItHoldsTheDevice) {
+  const struct {
+    bool keepDtr;
+    bool held;
+    int otherOpenError;
+  } cases[] = {{false, true, code::kDeviceUnavailable}, {true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepDtr);
+    PtyPair pty;
+    ModemLines modem;
+    SerialPort port(pty.path(), ModemLineOpener(modem), 10s);
+    port.Open(Spec(2400));
+    modem.looksUntilCarrierDrops = 10;  // more than this test takes
+    port.Close(c.keepDtr);
+    EXPECT_EQ(modem.dtr, c.keepDtr);
+    EXPECT_EQ(OpenErrorOf(pty.path()), c.otherOpenError);
+    modem.ring = true;
+    const LineSignals closed = port.Signals();
+    EXPECT_EQ(closed.carrier, c.held);
+    EXPECT_EQ(closed.ring, c.held);
+    EXPECT_EQ(closed.dtr, c.keepDtr);
+    modem.ring = false;
+    EXPECT_FALSE(port.Signals().ring);
+    port.Open(Spec(2400));
+    ExpectDataBothWays(port, pty);
+  }
+}
+
+// Even a short drop of DTR can end a call, so the drops are counted, not just the level.
+TEST(SerialPort, DtrDropsOnlyForACloseThatDoesNotKeepIt) {
+  PtyPair pty;
+  ModemLines modem;
+  SerialPort port(pty.path(), ModemLineOpener(modem), 10s);
+  port.Open(Spec(2400));
+  port.Open(Spec(19200));
+  EXPECT_EQ(modem.dtrDrops, 0);
+  EXPECT_TRUE(modem.dtr);
+  EXPECT_TRUE(port.Signals().carrier);
+  port.Close(true);
+  port.Open(Spec(2400));
+  EXPECT_EQ(modem.dtrDrops, 0);
+  port.Close(false);
+  EXPECT_EQ(modem.dtrDrops, 1);
+  port.Close(false);
+  EXPECT_EQ(modem.dtrDrops, 1);
+  port.Open(Spec(2400));
+  EXPECT_EQ(modem.dtrDrops, 1);
+  EXPECT_TRUE(modem.dtr);
 }
 
 TEST(SerialPort, WriteWhileClosedIsADeviceError) {
